The image view cursors are drawn purely by inverting the screen, so over mid-grey areas they all but disappear: inverted grey is nearly the same grey. Grey areas are common in images, and there the user cannot see which tool is active.

The zoom, eraser, hand, pen and move-arrow cursors should be readable over any image brightness, showing white with a black outline. The plus and minus signs beside the crosses should look the same. The cross lines themselves must keep inverting, so that they cover no pixels next to the hot spot. Cursor ids, drawings and hot spots stay as they are.

ViewCursorShape fills andMask with 0xFFFFFFFF in every row and puts the result of Drawing into xorMask. By the convention of TCursorShape, AND 1 with XOR 1 inverts the screen, and AND 1 with XOR 0 is transparent. Every pixel that a view cursor draws therefore depends on the image beneath it for its contrast.

That works on dark and light images but fails in the middle of the range. A drawn pixel over grey level 0 becomes 255, which is easy to see. Over level 128 it becomes 127, which nobody can tell from its surroundings. The cause is the constant AND mask and not the drawings, so redrawing the pictures with thicker lines would not help.

TCursorShape already offers what is needed, because AND 0 with XOR 1 is white and AND 0 with XOR 0 is black. If I clear the AND bits under a drawing and one pixel around it, the drawn pixels turn white and the ring around them turns black. One of those two colours contrasts with any background. The XOR mask can stay exactly as Drawing produces it, so the pictures keep their form and only the AND mask changes.

Clearing the AND bits under the drawn pixels alone would be simpler, but it only moves the problem: a plain white picture vanishes on a white image. The black ring is what makes the result independent of the image. I compute the ring from the drawing and do not draw it by hand, since a second set of outline drawings would have to be kept in step with the first. Ink is the natural home for that operation, next to the operator that combines two drawings.

Not every cursor should be treated this way. A cross is there for aiming, and a black ring along its lines would hide the image pixels right beside the hot spot. The crosses therefore keep inverting and remain faint over mid-grey, which I accept as the price of precision. The tool pictures and the move arrows mainly tell the user which mode is active, so being visible matters more for them, even though they now cover the pixels directly around their lines.

The crosses with a plus or minus sign fall between the two groups. Their lines are for aiming, but the sign carries the mode, and it sits in the lower right corner, well away from the hot spot. A single yes-or-no choice per cursor would either hide pixels at the hot spot or leave the sign unreadable. I therefore let a separate function return the part of the drawing that is to be solid: nothing for a plain cross, just the sign for a signed one, and the whole drawing for the rest. That function follows the index switch that Drawing already uses.

Take id 1795, which is index 17 and draws the gap cross with a minus sign. The sign covers x 22 to 28 in row 25. Today the pixel at x 22 in that row has AND 1 and XOR 1, so over grey 128 it shows 127. The pixel at x 21 is transparent. With the new mask, the pixel at x 22 has AND 0 and XOR 1 and is white, while the pixel at x 21 has AND 0 and XOR 0 and is black. In row 24, just above the sign, the AND word goes from 0xFFFFFFFF to 0xFFFFF803, which clears x 21 to 29.

For id 1784, index 6, the solid part is empty. Growing an empty drawing gives an empty drawing, and its complement is 0xFFFFFFFF in every row, so the editor's one-pixel cross comes out with the masks it has today. An id outside the 18 still skips the branch and gets a fully transparent shape. At the border of the cell, the word shifts drop pixels that would leave it to the left or right, and the rows above 0 and below 31 need an explicit check so that the array is not read out of bounds.

RegisterViewCursors passes on whatever ViewCursorShape returns, so it needs no change, and neither does the header. What I still have to check is that each cursor backend honours AND 0 pixels as TCursorShape describes them, because these cursors have not needed that until now. The comment above the AND mask is no longer true for every shape and has to describe both cases.

A test should pin the AND mask of ids 1784 and 1785 as all ones, so that the crosses cannot acquire an outline by accident. For the hand or the pen, it should check that every XOR pixel and each of its eight neighbours has AND 0, and that all other pixels have AND 1. For id 1795, it should check row 24 as above and confirm that the rows around the hot spot are still 0xFFFFFFFF.

@@ -28,6 +28,20 @@
         HLine(x0, x1, y1);
         VLine(x0, y0, y1);
         VLine(x1, y0, y1);
+    }
+    // The drawing with the eight neighbours of each pixel, clipped to the cell.
+    Ink Grown() const {
+        Ink wide;
+        for (int y = 0; y < 32; ++y)
+            wide.rows[y] = rows[y] | (rows[y] << 1) | (rows[y] >> 1);
+        Ink out = wide;
+        for (int y = 0; y < 32; ++y) {
+            if (y > 0)
+                out.rows[y] |= wide.rows[y - 1];
+            if (y < 31)
+                out.rows[y] |= wide.rows[y + 1];
+        }
+        return out;
     }
     // Where both drawings have a pixel, neither shows.
     Ink operator^(const Ink& other) const {
@@ -72,7 +86,8 @@
     return row ^ column;
 }
 
-// A small plus or minus sign in the lower right corner.
+// A small plus or minus sign in the lower right corner, far enough from the lines of the
+// crosses that an outline round it touches none of them.
 Ink Sign(bool plus) {
     Ink ink;
     ink.HLine(22, 28, 25);
@@ -138,6 +153,7 @@
     return ink;
 }
 
+// The whole picture of a cursor: the pixels of its XOR mask.
 Ink Drawing(int index) {
     switch (index) {
     case 0:
@@ -177,15 +193,41 @@
         return GapCross() ^ Sign(false);
     }
 }
+
+// The part of a cursor's picture that shows white in a black outline, whatever the image.
+// The lines of the crosses are left out: they invert the screen, so that the pixels next
+// to the hot spot stay uncovered.
+Ink Solid(int index) {
+    switch (index) {
+    case 2:
+    case 6:
+    case 7:
+    case 15:
+        return Ink{};
+    case 13:
+    case 16:
+        return Sign(true);
+    case 14:
+    case 17:
+        return Sign(false);
+    default:
+        return Drawing(index);
+    }
+}
 } // namespace
 
 TCursorShape ViewCursorShape(int id) {
     int index = id - kFirstViewCursor;
     TCursorShape shape;
-    // AND 1 everywhere: drawn pixels (XOR 1) invert the screen, the rest is transparent.
+    // AND 1: drawn pixels (XOR 1) invert the screen, the rest is transparent.
+    // AND 0, under a solid part and one pixel round it: drawn pixels are white, the rest black.
     shape.andMask.fill(0xFFFFFFFFu);
-    if (index >= 0 && index < kViewCursorCount)
+    if (index >= 0 && index < kViewCursorCount) {
         shape.xorMask = Drawing(index).rows;
+        const Ink covered = Solid(index).Grown();
+        for (int y = 0; y < 32; ++y)
+            shape.andMask[y] = ~covered.rows[y];
+    }
     shape.hotX = kHotX;
     shape.hotY = kHotY;
     return shape;
